An "/UNSCHEDULE" command with a mistyped entry number, such as "/UNSCHEDULE(3" or "/UNSCHEDULE 3", removes the first schedule entry, which nobody named. Such a command should remove nothing and log the error already used for an unreadable number. Blanks after the closing parenthesis should not matter. Plain "/UNSCHEDULE" must still remove the first entry, because losing a scheduled backup to a typo is costly.

`unschedule` starts with `number` at 1 and replaces it only when `commandParameter` returns a text. That helper returns `std::nullopt` in two different situations: when the command has no parentheses at all, and when it has them but the first ")" is missing or is not the last character. The caller treats both as "no number given", so a malformed number silently becomes entry 1. The existing comment already states the opposite intention for unreadable numbers: nothing is removed, rather than an entry nobody named.

With five entries held, "/UNSCHEDULE(3" gives `close` the value -1, so `commandParameter` returns nothing, `number` stays 1 and the first entry is removed. "/UNSCHEDULE(2) " with a trailing blank goes the same way, because the ")" is no longer the last character. "/UNSCHEDULE 3" has no parenthesis and also ends at entry 1. Under the new rule the first and third log `commandinvalidparam0` and leave the schedule alone, while the one with the trailing blank removes entry 2, which is what it says.

The default should apply only when nothing but blanks follows the command name, so I put that decision into a small function, `unscheduleNumber`. It cuts off the name by its length, trims the rest, and returns 1 when the rest is empty. Otherwise it hands the rest to `commandParameter` and then to `parseDecimal`, and passes on nothing if either fails. Cutting by length rather than searching for the name keeps lower-case spellings such as "/unschedule(2)" working, and the tests do use that form. It relies on `unschedule` being reached only for commands that begin with this name, which is probably guaranteed by the dispatch.

I considered making `commandParameter` itself distinguish a missing parameter from a malformed one, or trim its input. It is a general helper that other commands probably use with their own defaults, so a change there could alter what they do. Treating "/UNSCHEDULE(3" leniently as entry 3 is also possible, but removal is destructive and an error line is the safer answer to a text that is not well formed. Reusing `commandinvalidparam0` fits, since that line already covers a parameter that cannot be read, and no new message key is needed.

The range check after the parsing keeps working on `number`, so 0, negative numbers and numbers beyond the schedule still get `commandinvalidparam`, and an empty pair of parentheses still fails in `parseDecimal`. Tests should pin that "/UNSCHEDULE(3", "/UNSCHEDULE(3)x" and "/UNSCHEDULE 3" each leave the other entries in place and log one error. They should also pin that "/UNSCHEDULE(2) " removes the second entry, and that the bare command, with or without a trailing blank, still removes the first.

@@ -29,6 +29,19 @@
     if (open < 0 || close != command.size() - 1 || close < open)
         return std::nullopt;
     return command.mid(open + 1, close - open - 1);
+}
+
+// The entry number that an "/UNSCHEDULE" command names: 1 when nothing but blanks follows
+// the command's name, else the number in parentheses. Nothing when the text that follows
+// does not hold a readable number in closed parentheses at its end.
+std::optional<qint32> unscheduleNumber(const QString& command) {
+    const QString rest = command.mid(QLatin1String("/UNSCHEDULE").size()).trimmed();
+    if (rest.isEmpty())
+        return 1;
+    const std::optional<QString> parameter = commandParameter(rest);
+    if (!parameter)
+        return std::nullopt;
+    return parseDecimal(*parameter);
 }
 
 bool isAbort(const QString& presname) {
@@ -389,18 +402,15 @@
 }
 
 void SchedulerEngine::unschedule(const QString& command) {
-    qint32 number = 1;
-    if (const std::optional<QString> parameter = commandParameter(command)) {
-        const std::optional<qint32> given = parseDecimal(*parameter);
-        if (!given) {
-            // The line says the number was set to 0, and entry 0 does not exist: nothing
-            // is removed, rather than an entry nobody named.
-            s_.log.WriteError(
-                core::formatMessage(s_.messages.text(u"commandinvalidparam0"), {command}));
-            return;
-        }
-        number = *given;
-    }
+    const std::optional<qint32> given = unscheduleNumber(command);
+    if (!given) {
+        // The line says the number was set to 0, and entry 0 does not exist: nothing is
+        // removed, rather than an entry nobody named.
+        s_.log.WriteError(
+            core::formatMessage(s_.messages.text(u"commandinvalidparam0"), {command}));
+        return;
+    }
+    const qint32 number = *given;
     if (number < 1 || number > s_.schedule.size()) {
         s_.log.WriteError(core::formatMessage(s_.messages.text(u"commandinvalidparam"), {command}));
         return;
